When two usable links both have a subnet containing the target, the reported flags depend on which interface is listed first. A target on a wired /24 is reported as a transient mobile connection if a WWAN link with an overlapping /8 precedes it. Callers then treat a direct local connection as mobile data. The link with the most specific matching subnet should decide, whatever the listing order and including when that link is WWAN. If the matching subnets are equally specific, the local network should win over WWAN. Results for all other targets should stay the same.

The weakness is in the shared-subnet step of `forAddress`. It walks the interfaces, skips any that are not usable or for which `onSubnet` is false, and returns flags for the first one left. `onSubnet` answers only yes or no, so the loop cannot tell a narrow match from a wide one. Whichever matching interface comes first in the vector decides between `kMobile` and a direct local result.

Overlapping subnets are not exotic. Mobile links and tunnels often carry private ranges with short prefixes, while an office or home network uses a narrower slice of the same range. The provider passes whatever its scanner returns straight to `flags`, and that order probably follows the system's enumeration, which says nothing about which link traffic takes. A routing table normally settles such an overlap by the longest matching prefix, and the prefix lengths are already in the interface data, so I can apply the same rule here.

Take a target of 10.1.2.3, a running WWAN interface with 10.200.0.5/8, and a running wired interface with 10.1.2.10/24. With WWAN listed first, the present loop matches the /8 and returns `kMobile`, which is reachable, WWAN and transient, or 262147 as a number. With the wired interface first, the same machine gives reachable and direct, or 131074. Under the new rule the /24 beats the /8 in either order, so both listings give 131074.

The rule also has to work the other way. Suppose the wired interface has 10.0.0.4/8, WWAN has 10.64.0.9/10, and the target is 10.64.1.1. With the wired interface first, today's answer is direct and local, although the mobile subnet is the closer match. The new code returns `kMobile`. This is a change a caller can notice, and it is intended: simply preferring every non-WWAN match would fix the first example and leave this one wrong.

To compare matches I need a length instead of a boolean, so `longestSharedPrefix` replaces `onSubnet`. It starts at 0 and accepts an address only if its prefix is longer than the best so far and `sharesPrefix` holds. An address with prefix length 0 can therefore still never place a target on a subnet, and the comment explaining that stays true. An interface with several addresses reports its most specific match, not the first one. `sharesPrefix` requires the same address family, so an IPv4 length is never weighed against an IPv6 one for the same target.

`subnetLink` then picks the interface across the list. A strictly longer prefix always replaces the current choice. On equal prefixes, a later interface replaces the current one only when the current one is WWAN. If both links have 192.168.1.0/24, the local network wins whichever comes first. `viaBestLink` already prefers a local link over a mobile one, so I follow that preference instead of leaving ties to the listing order. The tie check runs only once a choice exists, and by then `longest` is above 0, so an interface with no match cannot slip in by comparing 0 with 0. If two local links tie, either gives the same flags.

I considered sorting the interfaces by prefix before the loop, but the sort key depends on the target, and the vector arrives as a const reference, so this would mean copying it for each query. A single pass with a pointer to the best link is simpler. The translation from a link kind to flags is needed both here and in `viaBestLink`, so I put it in `viaLink`, where WWAN always gives `kMobile` and any other kind gives reachable, plus direct when asked. `viaBestLink` then keeps a pointer to its chosen link instead of two booleans, and its results are the same: a local link if there is one, otherwise mobile, otherwise 0.

The position of the subnet step does not move. It still comes after the check for this machine's own addresses and after the link-local return, and a target on no subnet still falls through to `viaBestLink(interfaces, false)`. With a single matching link, the new selection returns the flags the old loop returned. The comment at the top describes the order of the checks, so it should also say how several matching subnets are resolved.

Tests should run both examples with the interfaces in each order and expect identical flags. They should also cover an equal-prefix tie with WWAN first, an interface whose second address has the longer prefix, and a matching link that is not running, which must not win however long its prefix is. A case with prefix length 0 beside a real match would guard the starting value in `longestSharedPrefix`.

@@ -2,6 +2,8 @@
  * Derives reachability flags from a target's resolved address and the list of interfaces. flags
  * sends a resolved address through forAddress, whose checks run in a fixed order: loopback,
  * unspecified, an address of this machine, link-local, a shared subnet, then anything else.
+ * When several links share a subnet with the target, the longest prefix decides, as it would in a
+ * routing table, so the order in which the interfaces are listed does not matter.
  * Unresolved targets and the fallbacks go to viaBestLink, which looks only at which kinds of
  * usable link exist.
  */
@@ -20,6 +22,13 @@
 constexpr ReachabilityFlags kMobile =
     kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN | kReachabilityFlagsTransientConnection;
 
+// Flags for a target reached through a link of the given kind. A mobile connection is never
+// reported as direct.
+ReachabilityFlags viaLink(Kind kind, bool direct) {
+  if (kind == Kind::Wwan) return kMobile;
+  return kReachabilityFlagsReachable | (direct ? kReachabilityFlagsIsDirect : 0);
+}
+
 // A link-local IPv6 address alone does not connect a machine to anything worth reaching.
 bool isUsable(const NetworkInterface& interface) {
   if (!interface.running || interface.kind == Kind::Loopback) return false;
@@ -32,24 +41,45 @@
                      [&](const InterfaceAddress& a) { return a.address == address; });
 }
 
-bool onSubnet(const NetworkInterface& interface, const IpAddress& address) {
-  return std::any_of(interface.addresses.begin(), interface.addresses.end(), [&](const InterfaceAddress& a) {
+// Length of the longest prefix that places the address on one of the interface's subnets, or 0
+// when it is on none of them.
+int longestSharedPrefix(const NetworkInterface& interface, const IpAddress& address) {
+  int longest = 0;
+  for (const InterfaceAddress& a : interface.addresses) {
     // A zero prefix would match every address, so an address without a netmask never places a
     // target on a subnet.
-    return a.prefixLength > 0 && a.address.sharesPrefix(address, a.prefixLength);
-  });
+    if (a.prefixLength > longest && a.address.sharesPrefix(address, a.prefixLength)) {
+      longest = a.prefixLength;
+    }
+  }
+  return longest;
 }
 
 // Flags for a target reached through the best usable link, direct when it is on that link.
 ReachabilityFlags viaBestLink(const std::vector<NetworkInterface>& interfaces, bool direct) {
-  bool local = false;
-  bool mobile = false;
+  const NetworkInterface* best = nullptr;
   for (const NetworkInterface& interface : interfaces) {
     if (!isUsable(interface)) continue;
-    (interface.kind == Kind::Wwan ? mobile : local) = true;
+    if (!best || best->kind == Kind::Wwan) best = &interface;
   }
-  if (local) return kReachabilityFlagsReachable | (direct ? kReachabilityFlagsIsDirect : 0);
-  return mobile ? kMobile : 0;
+  return best ? viaLink(best->kind, direct) : 0;
+}
+
+// The usable link that shares the longest subnet prefix with the address, or null when none shares
+// a subnet. Between equal prefixes the local network wins over WWAN, as it does in viaBestLink.
+const NetworkInterface* subnetLink(const IpAddress& address, const std::vector<NetworkInterface>& interfaces) {
+  const NetworkInterface* best = nullptr;
+  int longest = 0;
+  for (const NetworkInterface& interface : interfaces) {
+    if (!isUsable(interface)) continue;
+    int prefix = longestSharedPrefix(interface, address);
+    bool winsTie = best && prefix == longest && best->kind == Kind::Wwan;
+    if (prefix > longest || winsTie) {
+      best = &interface;
+      longest = prefix;
+    }
+  }
+  return best;
 }
 
 ReachabilityFlags forAddress(const IpAddress& address, const std::vector<NetworkInterface>& interfaces) {
@@ -65,10 +95,7 @@
     if (interface.running && hasAddress(interface, address)) return kLocal;
   }
   if (address.isLinkLocal()) return viaBestLink(interfaces, true);
-  for (const NetworkInterface& interface : interfaces) {
-    if (!isUsable(interface) || !onSubnet(interface, address)) continue;
-    return interface.kind == Kind::Wwan ? kMobile : kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
-  }
+  if (const NetworkInterface* link = subnetLink(address, interfaces)) return viaLink(link->kind, true);
   return viaBestLink(interfaces, false);
 }
 
